RepriceFaultLines names an order only by its number whenever that number is known. When a run covers two different files that carry the same number, for instance an order and a copy of it, the line "№ A1: …" does not say which file was left behind, and the user has to search for it. In that case the line should also identify the file, briefly where the file name is enough and by its path where it is not, without repeating a path that the reason already gives. Lines for orders whose number belongs to one file must stay exactly as they are.

RepriceFaultLines goes through the results, skips those with an empty Reason, and builds a name for each of the others. The name is the native path when No is empty and "№ " plus No otherwise. Each result is looked at alone, so the loop cannot notice that another result in the same vector has the same number. The File member is there in every result, but the line drops it as soon as a number is known.

Nothing in this function makes numbers unique across a run. An order file copied under another name keeps the number stored inside it, so a file list can easily hold both. The command-line catalog update and the catalog update dialog both pass the results of RepriceOrderFiles to this function, so both would show the ambiguous line. It is probably also a likely line to appear, because the save plan can refuse a number that is registered for another file, and a copy is exactly what runs into that.

Take /orders/A1.qfo370, which is saved with an empty Reason, and /orders/A1-copy.qfo370, which fails with the reason R, both numbered A1. The present lines give the single text "№ A1: R". A reader would naturally open A1.qfo370, which is the file that went through. With the new lines the text is "№ A1 (A1-copy.qfo370): R", which points at the right file.

This example also shows that the count of files per number has to cover all the results, and not just the faulty ones. If I counted only results with a Reason, the copy would look unique and the line would stay misleading. So filesByNo runs over the whole vector first, and the loop that writes the lines consults it afterwards.

The simplest alternative is to put the path into each line. That would change the text for ordinary orders, where the number is already enough, and it would break the existing test, which expects a single result to give "№ З-1: " followed by its Reason. Adding the file only when a number has at least two files leaves that text alone. Changing No itself is no option either, because it is the order's number and callers may use it for other things.

Within the brackets I prefer the bare file name, because orders probably sit mostly in one folder and a full path makes a long line. The bare name fails when the files differ only by folder. For /orders/A1.qfo370 and /orders/old/A1.qfo370, a fault R of the second has to read "№ A1 (/orders/old/A1.qfo370): R". So faultName counts how many files of that number have the same file name, ignoring letter case, and takes the path when there is more than one.

What counts as a different file needs some care. The same file may be given twice, or once with a "." or ".." in its path, and that is not a clash of two orders. The fileKey helper makes the path absolute and cleans it, and filesByNo keeps each key once, so such a repetition leaves the line with the number alone. This does not resolve links, and two spellings that differ in letter case count as two files. The worst result there is an unneeded file name or path in the line, which I accept.

Numbers are grouped by their case-folded form. The registry compares its numbers ignoring letter case, so "a1" and "A1" are the same number to it, and a reader would hardly treat them as two orders. The line still prints No as the order has it. Results without a number are left out of the grouping and keep their path as the name, and a result with an empty File has nothing to add, so it shows only its number.

Some reasons probably contain the path already, since RepriceOrderFile prepares shownName for its messages. Repeating the file in brackets would only make such a line longer, so faultName leaves it out when Reason contains the path. That check works only if both places write the path in the same way. I therefore put the conversion to native separators into shownPath and use it for shownName as well, which yields the same text as now.

The function's signature and the order of the lines stay as they are, and callers need no change. A test should pin down the copy beside a saved order, two files of the same name in different folders, and a file listed twice. It should also cover numbers that differ only in letter case and a Reason that already holds the path. The existing check on a single result guards the unchanged form.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
 
 #include "common/error.h"
 #include "common/file_utils.h"
@@ -27,6 +29,43 @@
     return otherwise;
 }
 
+// A file's path as the messages and the fault lines write it: the same text in both, so that a
+// fault line can tell whether its Reason already holds it.
+QString shownPath(const QString& file) { return QDir::toNativeSeparators(file); }
+
+// One key per file, however its path was given: absolute, without "." and ".." parts.
+QString fileKey(const QString& file) { return QDir::cleanPath(QFileInfo(file).absoluteFilePath()); }
+
+// The files (each once, by fileKey) of every order number, the number with its letter case folded.
+using TFilesByNo = QHash<QString, QStringList>;
+
+TFilesByNo filesByNo(const std::vector<TRepriceResult>& results) {
+    TFilesByNo files;
+    for (const TRepriceResult& r : results) {
+        if (r.No.isEmpty() || r.File.isEmpty()) continue;
+        QStringList& same = files[r.No.toCaseFolded()];
+        const QString key = fileKey(r.File);
+        if (!same.contains(key)) same << key;
+    }
+    return files;
+}
+
+// An order's name in a fault line: its number, or its path when the number is unknown. A number
+// that several files carry is followed by the file: its name, or its path when another of these
+// files has the same name; nothing is added when the Reason already holds the path.
+QString faultName(const TRepriceResult& r, const TFilesByNo& byNo) {
+    const QString path = shownPath(r.File);
+    if (r.No.isEmpty()) return path;
+    const QString number = QStringLiteral("№ ") + r.No;
+    const QStringList same = byNo.value(r.No.toCaseFolded());
+    if (same.size() < 2 || r.File.isEmpty() || r.Reason.contains(path)) return number;
+    const QString name = QFileInfo(r.File).fileName();
+    const auto named = std::count_if(same.begin(), same.end(), [&name](const QString& file) {
+        return QFileInfo(file).fileName().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return number + QStringLiteral(" (") + (named > 1 ? path : name) + QStringLiteral(")");
+}
+
 }  // namespace
 
 // State stays Failed unless CarryOutSave succeeds; each early return leaves the file untouched and
@@ -39,7 +78,7 @@
     // lastShown can turn the latest one into a Reason.
     const ScopedThreadMessageHandler quiet(messages);
     const QString existing = ResolveExistingPath(fileName);
-    const QString shownName = QDir::toNativeSeparators(fileName);
+    const QString shownName = shownPath(fileName);
     try {
         // Orders live in the shared data folder: while it is missing nothing is written there.
         RequireSharedFolder(Paths());
@@ -147,12 +186,12 @@
 
 QStringList RepriceFaultLines(const std::vector<TRepriceResult>& results) {
     QStringList lines;
+    // Taken over all results: a faulty copy of an order that was saved needs its file named too.
+    const TFilesByNo byNo = filesByNo(results);
     for (const TRepriceResult& r : results) {
-        // Orders with no Reason are left out; each is named by its number when known, else by its
-        // file path.
+        // Orders with no Reason are left out.
         if (r.Reason.isEmpty()) continue;
-        const QString name = r.No.isEmpty() ? QDir::toNativeSeparators(r.File) : QStringLiteral("№ ") + r.No;
-        lines << name + QStringLiteral(": ") + r.Reason;
+        lines << faultName(r, byNo) + QStringLiteral(": ") + r.Reason;
     }
     return lines;
 }
